The shared date picker, date field, wait box and number password prompt write nothing to the log about what they do. When the picker ignores an invalid date or refuses a year step, when it opens on today because the typed text is no date, or when a wait box is hidden by a key, replaced or stopped, a support engineer has no trace of it. Please have these moments recorded in the widgets log category, with the dates, texts and waiting times involved. The typed password must stay out of the log. What users see and what callers get must not change.

These dialogs make several quiet decisions, and at present none of them writes a log line. DatePickerDialog::setDate() drops an invalid date without a word. stepYear() tells the user about a date that does not exist, but leaves no record of its own. DateField::pick() falls back to today when the field's text does not parse. WaitBoxDialog::start() and stop() give no hint of how long a wait lasts. Someone who investigates a wrong date or a slow card operation afterwards has nothing here to start from.

The date field is the clearest case. Suppose its edit holds "2024-02-30" and the field is not in month-and-day mode. date() returns an invalid QDate, so picker.setDate() is skipped and the picker stays on today's date. If the user then chooses 2024-03-01, the edit is overwritten with "2024-03-01", and the text that caused the jump to today is gone. I want one line with the rejected text and the date on which the picker opens, and a second line with the text before and after the choice.

Not every unparsed text deserves that first line. An empty edit is the normal start of an entry, and a field with m_monthDay set holds "MM-dd", which never parses as a full date. If I reported those too, the unusual case would drown in routine ones. The condition is therefore an invalid date, m_monthDay off, and text that is not empty after trimming. In pick() I also read date() once into a local variable instead of twice. The text does not change between the two calls, so the picker still receives the same date.

For an accepted choice, I log the edit's text after setText() and not the QDate itself. That is what the field really holds, in whichever of the two formats applies. The line comes before datePicked() is emitted, so anything a connected slot logs follows the choice that triggered it. When the picker closes without a date, a line says that the text stays. The edit's objectName() goes into all of these lines, because a screen can have more than one date field; whether every screen sets that name still has to be checked, and an empty name does no harm.

In the picker itself, two refusals matter. setDate() with an invalid date leaves the selection where it is, so the line gives the selection that remains. The year step from 2024-02-29 with a delta of 1 builds 2025-02-29, which is invalid; today the user gets an error box and the function returns. That box and the return stay. I write the log line just before ErrorBox(), because the box is probably modal and a line written after it would carry the time at which the user dismissed it.

The wait box needs a little state, since a duration requires a starting point. The natural home would be a member of WaitBoxDialog, but that means changing the class declaration for something that serves only the log. A static QElapsedTimer in this source file is enough, because WaitBox() hands out one shared box and WaitScope goes through it as well. The limitation is that a second WaitBoxDialog, created separately, would share the clock. Its log times could then be misleading, but its behaviour would not be affected, and the comment on the clock says why one is considered enough.

Sharing one box also means that two callers can overlap. If start() runs with one text and, 1200 ms later, runs again with another before any stop(), the first text currently vanishes without a trace. With the clock still valid at the second call, I can log the first text and the roughly 1200 ms it was up, and then restart the clock. The time reported by stop() then belongs to the latest text, not to the whole sequence. I prefer that, because it also gives a time per step to a caller that reports progress through repeated start() calls.

stop() has its own odd case: it can be called when no wait is running, for example by an outer WaitScope after an inner one has already ended the wait. I report that separately from a normal stop. For a normal stop, I add whether the box is still visible, read before hide() runs. A value of false means that the box was never shown or that something hid it earlier, which explains a user who says that no box was there.

The keyboard is one such cause. Enter hides the box explicitly, while Esc goes to QDialog::keyPressEvent(), which rejects the dialog and so hides it too. Logging only in the Enter branch would miss Esc. Comparing isVisible() before and after the handling covers both, and a key that leaves the box open produces no line. The clock keeps running, so the later stop() still reports the full time. Should the box have been shown without start(), the helper returns -1, because elapsed() is meaningless on an invalid timer.

The password prompt gets one line with its outcome, confirmed or cancelled. Neither the text nor its length goes into the log, and I put a comment there so that nobody adds them later for convenience. The optional is kept in a local variable and returned unchanged, so the operator screen still tells an empty password from a cancelled prompt.

For the category I use lcWidgets, which prompts.h already declares for this layer, so no new category or header is necessary. Routine events go out with qCDebug. The ignored date, the refused year step, the unparsed text and the box hidden by a key go out with qCInfo. None of them is a warning, since the code handles each one as intended, and calling them warnings would raise false alarms. Which levels appear in a running installation probably depends on how the category is configured.

The existing checks on picker dates and on AskNumberPassword() should hold as they are, since no result changes. A new test could install a message handler and call pick() on a field that holds "2024-02-30", expecting the rejected text in a message; the same call on an empty field should produce no such message. A second test could call start() twice and stop() twice, and expect one replacement, one normal stop and one stop without a running wait. A third should confirm the password prompt with "123" and check that no message contains that text. Exact milliseconds should not be asserted.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -89,8 +91,11 @@
 // dialog.
 void DatePickerDialog::setDate(const QDate& d)
 {
-    if (d.isValid())
-        m_calendar->setSelectedDate(d);
+    if (!d.isValid()) {
+        qCInfo(lcWidgets) << "date picker: invalid date ignored, selection stays" << GetDate();
+        return;
+    }
+    m_calendar->setSelectedDate(d);
 }
 
 void DatePickerDialog::showDate()
@@ -124,6 +129,8 @@
     const QDate d = c->selectedDate();
     const QDate target(d.year() + delta, d.month(), d.day());
     if (!target.isValid()) {
+        // Logged before the box opens, so the line has the time of the step and not of the answer.
+        qCInfo(lcWidgets) << "date picker: year step" << delta << "refused, selection stays" << d;
         ErrorBox(QStringLiteral("无效的日期：%1-%2-%3").arg(d.year() + delta).arg(d.month()).arg(d.day()));
         return;
     }
@@ -192,15 +199,25 @@
 void DateField::pick()
 {
     DatePickerDialog picker(this);
-    // Text that is no full date leaves the picker on today.
-    if (date().isValid())
-        picker.setDate(date());
+    const QString name = m_edit->objectName();
+    const QString before = text();
+    const QDate typed = date();
+    // Text that is no full date leaves the picker on today. An empty box and "MM-dd" do so as a
+    // matter of course; any other text is logged, since the picked date will overwrite it.
+    if (typed.isValid())
+        picker.setDate(typed);
+    else if (!m_monthDay && !before.trimmed().isEmpty())
+        qCInfo(lcWidgets) << "date field" << name << "holds no full date:" << before << "- picker opens on"
+                          << picker.GetDate();
     // Closing the picker any other way leaves the text alone and emits nothing.
     if (RunModal(&picker) == QDialog::Accepted) {
         const QDate d = picker.GetDate();
         m_edit->setText(m_monthDay ? d.toString(QStringLiteral("MM-dd")) : dates::toDb(d));
+        qCDebug(lcWidgets) << "date field" << name << "picked" << text() << "in place of" << before;
         // Emitted after the text is set, so a slot that reads the field gets the new date.
         Q_EMIT datePicked();
+    } else {
+        qCDebug(lcWidgets) << "date field" << name << "picker closed without a date, text stays" << text();
     }
     m_button->hide();
 }
@@ -219,21 +236,45 @@
     v->addWidget(m_textLabel);
 }
 
+// Runs from start() to stop() and serves only the log. One clock is enough, as callers share the
+// one box that WaitBox() hands out.
+static QElapsedTimer s_waitClock;
+
+// Milliseconds since the latest start(), or -1 when no wait is running.
+static qint64 waitedMs()
+{
+    return s_waitClock.isValid() ? s_waitClock.elapsed() : -1;
+}
+
 // The text is set in any case, but the box stays hidden when the platform is "offscreen" and a
 // prompt responder is present; one of the two alone does not hide it.
 void WaitBoxDialog::start(const QString& text)
 {
+    // A start() with no stop() before it takes the box over from the earlier text.
+    if (s_waitClock.isValid())
+        qCDebug(lcWidgets) << "wait box: text" << m_textLabel->text() << "replaced after" << waitedMs() << "ms";
+    s_waitClock.start();
     m_textLabel->setText(text);
     if (QApplication::platformName() != QLatin1String("offscreen") || !CurrentPromptResponder()) {
         show();
         // Paints at once instead of waiting for the event loop, which does not run while the
         // caller works.
         repaint();
+        qCDebug(lcWidgets) << "wait box: shown with title" << windowTitle() << "text" << text;
+    } else {
+        qCDebug(lcWidgets) << "wait box: kept hidden for the prompt responder, text" << text;
     }
 }
 
 void WaitBoxDialog::stop()
 {
+    // "visible false" means that the box was never shown or that something hid it earlier.
+    if (s_waitClock.isValid())
+        qCDebug(lcWidgets) << "wait box: text" << m_textLabel->text() << "stopped after" << waitedMs()
+                           << "ms, visible" << isVisible();
+    else
+        qCDebug(lcWidgets) << "wait box: stopped with no wait running";
+    s_waitClock.invalidate();
     hide();
 }
 
@@ -241,10 +282,15 @@
 // again.
 void WaitBoxDialog::keyPressEvent(QKeyEvent* e)
 {
+    const bool wasVisible = isVisible();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         hide();
     else
         QDialog::keyPressEvent(e);
+    // Compared afterwards because Esc hides the box too, inside QDialog.
+    if (wasVisible && !isVisible())
+        qCInfo(lcWidgets) << "wait box: hidden by key" << e->key() << "after" << waitedMs() << "ms, text"
+                          << m_textLabel->text();
 }
 
 // One box is created on the first call and kept for the rest of the program, so a QApplication
@@ -305,7 +351,10 @@
 {
     NumberPasswordDialog dlg(parent);
     RunModal(&dlg);
-    return dlg.result();
+    const std::optional<QString> password = dlg.result();
+    // Only the outcome is logged: the typed text and its length must stay out of the log.
+    qCDebug(lcWidgets) << "number password prompt:" << (password.has_value() ? "confirmed" : "cancelled");
+    return password;
 }
 
 // ---- about box ----
